The steps that a new child process takes before it executes its program report failure in different ways. Setting the descriptors and resetting the signals return a bool and leave the reason in `errno`, which `execute()` reads later, while entering the cage returns the errno value itself. The reason for a failure therefore depends on no other call coming in between. Make these steps report failure in the one way that the cage already uses, and remove the repeated checks on duplicated descriptors. `launch()` must give its callers the same results as now, including the same error values.

The code that runs in the child has two conventions for failure. `setDescriptors()` and `resetSignals()` return a bool, where false means that the reason is in `errno`. `plan.cage->enter()` returns 0 or an errno value. `execute()` has to translate between the two, so it contains `return errno` twice and `return error` once, and a reader has to work out which call set `errno` in each case.

No value is wrong today. The weakness is the distance between a failing system call and the place that reads its reason. When a `dup3` fails inside `setDescriptors()`, the function returns false, `execute()` skips the `execve`, and only the last line picks up `errno`. Any call added on that path, for example a cleanup step, could overwrite the reason without any sign of it.

`resetSignals()` shows how easily `errno` goes stale here. Its loop runs from 1 to `lastSignal`, which is 64, and ignores the result of each `rt_sigaction`. The kernel refuses to change SIGKILL and SIGSTOP, so `errno` holds EINVAL after a loop that did everything it should. That is harmless, because `errno` is read only after a later call has failed, but the bool convention relies on every reader knowing this.

I want each step to return 0 or an errno value, as `enter()` does. The natural place for the conversion is directly around the system call, so I add a small template, `systemCall()`, which passes its arguments to `::syscall()` and returns `errno` if the result is negative and 0 otherwise. After that, `errno` is read in one place in the child's code, immediately after the call that set it.

The other direction, making everything return a bool, would fit worse. `enter()` already returns the value and belongs to another class, so its result would have to be written back into `errno` only to be read again. Storing the reason in `Child` from within each step is also possible, but every step would then need the `Child` as well as the plan, and the order of the steps would still need a separate success value.

The helper has to obey the rules for code in the child. It carries `TARNWICK_IN_CHILD` like its callers, because the child shares the memory of the parent and a sanitizer must not attribute its actions to this process. It makes only the plain system call. The arguments go through by value with their own types, so integers and pointers reach `::syscall()` as they do now, and a `nullptr` is still converted to a `void*` when it is passed to the variadic function. `execve` therefore gets the same `plan.program` pointer that `enter()` was given, which matters because the cage accepts no other pointer.

In `setDescriptors()` the same `dup3` check is written four times, with a counter that is advanced inside the condition. The targets are simply 0, 1, 2 and, if `plan.held` is not negative, 3. I put the four sources in an array whose index is the target, and a loop over the first `count` entries replaces the condition. A plain array is enough, and it keeps library member functions out of code that runs in the child. The order has to stay as it is: descriptor 3 may itself be the source of one of the others, so it must be overwritten last.

Take `input` 5, `output` 6, `errors` 7 and `held` -1. The present code duplicates 5, 6 and 7 onto 0, 1 and 2, skips the fourth `dup3`, and calls `close_range` from 3, because `next` is still 3. In the new code `count` is 3, so the loop makes the same three calls and `close_range` also starts at 3. With `held` 8, `next` becomes 4 today. In the new code `count` is 4, 8 is duplicated onto 3, and closing starts at 4 in both versions.

For a failure, take `output` 99 with no such descriptor open. Today the first `dup3` succeeds, the second returns -1 with `errno` set to EBADF, the condition becomes true, and `execute()` finally returns `errno`, which is 9. In the new code `systemCall()` returns 9 for the second target, `setDescriptors()` returns it at once, and `execute()` skips the `execve` and returns 9. A program path that does not exist gives ENOENT, which is 2, from `execve` in both versions.

`execute()` then becomes a sequence in which each step runs only if `error` is still 0. The process group comes first, then the signals, the cage, the descriptors and the program. The comment about the cage stays next to it, since entering must still happen before its descriptor is closed. A plan with a null `cage` goes straight from the signals to the descriptors, as it does now. `execve` returns only on failure, so the function still ends with an errno value whenever it returns.

In the signal loop, the result of `rt_sigaction` must remain ignored. If it were treated like the other steps, the refusal for SIGKILL would stop every launch with EINVAL. Since the helper now makes that result look like any other error, I say in a comment why it is dropped. In `run()`, `exit_group` goes through the helper too, for consistency; it does not return, so its result has no meaning there.

Callers use only `launch()` and its `LaunchResult`, and neither changes its form. Tests should pin down the values that come out of it: ENOENT for a missing program, EBADF for a descriptor that is not open, and a successful start both with and without `held`. For the last two, a child that lists its open descriptors would confirm that 3 exists only if `held` was given. A launch that succeeds at all already covers the refused SIGKILL and SIGSTOP, because the loop meets both of them every time.

@@ -23,21 +23,29 @@
 constexpr int lastSignal = 64;
 constexpr int failedStatus = 127;
 
+/// Makes a plain system call. Returns 0 or an errno value, as each step of the child does.
+template <typename... Arguments>
+TARNWICK_IN_CHILD int systemCall(long number, Arguments... arguments) noexcept {
+    return ::syscall(number, arguments...) < 0 ? errno : 0;
+}
+
 struct Child {
     const ChildLaunch& plan;
     int error;
 };
 
-TARNWICK_IN_CHILD bool setDescriptors(const ChildLaunch& plan) noexcept {
-    int next = STDERR_FILENO + 1;
+/// Returns 0 or an errno value.
+TARNWICK_IN_CHILD int setDescriptors(const ChildLaunch& plan) noexcept {
+    // What becomes the descriptors 0, 1, 2 and 3.
     // The descriptor 3 comes last, because it may be the source of another.
-    if (::syscall(SYS_dup3, plan.input, STDIN_FILENO, 0) < 0 ||
-        ::syscall(SYS_dup3, plan.output, STDOUT_FILENO, 0) < 0 ||
-        ::syscall(SYS_dup3, plan.errors, STDERR_FILENO, 0) < 0 ||
-        (plan.held >= 0 && ::syscall(SYS_dup3, plan.held, next++, 0) < 0)) {
-        return false;
+    const int sources[] = {plan.input, plan.output, plan.errors, plan.held};
+    const int count = plan.held >= 0 ? 4 : 3;
+    for (int descriptor = 0; descriptor < count; ++descriptor) {
+        if (const int error = systemCall(SYS_dup3, sources[descriptor], descriptor, 0); error != 0) {
+            return error;
+        }
     }
-    return ::syscall(SYS_close_range, next, std::numeric_limits<unsigned>::max(), 0) == 0;
+    return systemCall(SYS_close_range, count, std::numeric_limits<unsigned>::max(), 0);
 }
 
 /// struct sigaction as the kernel has it.
@@ -48,35 +56,40 @@
     unsigned long mask;
 };
 
-/// All signals are blocked until none can reach a handler of the parent.
-TARNWICK_IN_CHILD bool resetSignals() noexcept {
+/// All signals are blocked until none can reach a handler of the parent. Returns 0 or an errno value.
+TARNWICK_IN_CHILD int resetSignals() noexcept {
     const unsigned long none = 0;
     const KernelSignalAction byDefault = {none, none, none, none};
     for (int signal = 1; signal <= lastSignal; ++signal) {
-        ::syscall(SYS_rt_sigaction, signal, &byDefault, nullptr, sizeof(none));
+        // Fails for SIGKILL and SIGSTOP, whose handling is always the default.
+        systemCall(SYS_rt_sigaction, signal, &byDefault, nullptr, sizeof(none));
     }
-    return ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof(none)) == 0;
+    return systemCall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof(none));
 }
 
 /// Returns an errno value when the program cannot be executed.
 TARNWICK_IN_CHILD int execute(const ChildLaunch& plan) noexcept {
-    if (::syscall(SYS_setpgid, 0, 0) != 0 || !resetSignals()) {
-        return errno;
+    int error = systemCall(SYS_setpgid, 0, 0);
+    if (error == 0) {
+        error = resetSignals();
     }
     // Before its descriptor is closed, and after the last call that it refuses.
-    if (const int error = plan.cage != nullptr ? plan.cage->enter(plan.program) : 0; error != 0) {
-        return error;
+    if (error == 0 && plan.cage != nullptr) {
+        error = plan.cage->enter(plan.program);
     }
-    if (setDescriptors(plan)) {
-        ::syscall(SYS_execve, plan.program, plan.arguments, plan.environment);
+    if (error == 0) {
+        error = setDescriptors(plan);
     }
-    return errno;
+    if (error == 0) {
+        error = systemCall(SYS_execve, plan.program, plan.arguments, plan.environment);
+    }
+    return error;
 }
 
 TARNWICK_IN_CHILD int run(void* argument) noexcept {
     auto& child = *static_cast<Child*>(argument);
     child.error = execute(child.plan);
-    ::syscall(SYS_exit_group, failedStatus);
+    systemCall(SYS_exit_group, failedStatus);
     return failedStatus;
 }
 
